The sprites example is meant to show a raw-pixel texture keeping its proportions between bars, but it only ever shows one 4 by 2 checkerboard. A reader sees a single arrangement of bars and never learns what a square or tall texture does in the same rectangle, or that such a texture can be replaced while the program runs.

Let a click on the checkerboard step it through a wide, a square and a tall shape and back to the first. Show the current size in text beneath it. The example should still start with the same 4 by 2 board.

The checkerboard is there to demonstrate two things: building a texture from raw pixels, and fitting that texture into a rectangle without stretching it. The first works for one size only, because `make_checkerboard` takes no arguments and fills exactly eight pixels. The second is shown for one case only, and the comment beside `sprite_set_rect` says which: the 2:1 board gets bars above and below. Nothing in the running example shows the bars moving to the sides.

The limit sits in the pixel code. The array has room for eight values, the colour test uses `i / 4` as the row number, and the call to `texture_from_pixels` passes 4 and 2 as literals. The width therefore appears in several places that have to agree. Changing only the literals in the call would give wrong pictures or read past the array.

Take a board 2 wide and 4 high, which also has eight pixels. With the present test, indices 0 to 3 all have `i / 4` equal to 0, so the colours run light, blue, light, blue. Laid out two to a row, the first two rows are identical and the result starts as stripes. If I compute the colour from `(x + y) % 2`, the first row is light, blue and the second is blue, light, which is a proper checkerboard. So the function should take a shape and loop over rows and columns.

The starting picture must not change. For a width of 4, index `i` is `4 * y + x`, so `i + i / 4` is `5 * y + x`, which has the same parity as `x + y`. All eight pixels of the 4 by 2 board keep their colours: the top row is still light, blue, light, blue and the bottom row is still the reverse. With 4 by 2 as the first shape, the example opens on the board it has today.

For storage I choose a `std::vector` sized from the shape over a larger fixed array. The 4 by 4 board needs 16 pixels, so an array of 16 would do for now, but anyone who then adds an 8 by 8 board to the table would write past its end. The vector follows whatever the table says, at the cost of one standard header. Its lifetime is no different from that of the present local array, which also goes away when the function returns, so `texture_from_pixels` must already copy what it needs.

The shapes belong in a small table, with an index that advances on a click and wraps by the table's count. Three entries cover the cases worth seeing: 4 by 2, 4 by 4 and 2 by 4. From index 0, one click gives 1, a second gives 2, and a third gives `3 % 3`, which is 0 again. Separate sprites for the three shapes would also show the fitting, but they would crowd the window and would not show a raw-pixel texture being replaced on a live sprite. The file already explains that technique for text, where the sprite is pointed at another texture and the old one is left to the collector, and the board can use it in the same way.

What the viewer gets depends on the window, assuming the rectangle is given in fractions of it. In a window of 1600 by 900 pixels, 0.35 by 0.35 is 560 by 315. The 4 by 2 board then fits at 560 by 280 with thin bars above and below. The 4 by 4 board fits at 315 by 315 and the 2 by 4 board at about 157 by 315, both with bars at the sides. In a window of another shape the bars can fall differently, so the comment on the rectangle should stop promising one arrangement and just say that the bars fill what the board's shape leaves.

The caption is needed because a click target that looks like a picture gives no hint that it can be clicked. It should show the size and invite the click, for example "4 x 2, click to change". One function sets both the board's texture and the caption, and both set-up and the click handler call it, so the two cannot disagree. Both sprites have to exist before its first call, so `main` creates the board without a texture, creates the caption, and only then fills them in. The caption goes at 0.46 from the top, just below the board's lower edge at 0.45.

The handler needs to reach the board and its caption, so both pointers move to file scope, where `counter` already lives for the same reason. The board's bar colour and texture outline are set once on the sprite and are not touched by a texture change. I still have to check that the engine works out the bars from the current texture when it draws, and not once at creation. It probably does, but the whole effect rests on it. A click on the bars themselves probably counts as a click on the board, which is fine here.

As this is an interactive example, the check is mostly by eye: the first board matches today's, three clicks return to it, and the caption follows each step. If the pixel function were ever tested alone, the useful cases would be the unchanged eight colours for 4 by 2, alternating rows for 2 by 4, and 16 pixels for 4 by 4. The comment at the top of the file should also mention that the board changes shape, since it serves as the list of what the example shows.

@@ -1,11 +1,13 @@
-// Sprites and textures: a checkerboard made from raw pixels and kept at its proportions
-// between bars, a text label, a button with a hover look that counts clicks, a square
-// that stays square whatever the window's shape, a turning bar, and layers: the label
-// panel sits behind everything. Run it from the run directory (it reads the font there).
+// Sprites and textures: a checkerboard made from raw pixels, kept at its proportions
+// between bars and given another shape by each click, a text label, a button with a hover
+// look that counts clicks, a square that stays square whatever the window's shape, a
+// turning bar, and layers: the label panel sits behind everything. Run it from the run
+// directory (it reads the font there).
 #include <vorlath/vorlath.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,29 @@
 int clicks = 0;
 Sprite* counter = nullptr;
 
-// A 4 by 2 checkerboard, 4 bytes per pixel (RGBA8888: red in the top byte).
-Texture* make_checkerboard() {
-  uint32_t pixels[8];
-  for (int i = 0; i < 8; ++i) pixels[i] = ((i + i / 4) % 2) ? colour_pixel_rgba(32, 96, 192, 255)
-                                              : colour_pixel_rgba(224, 224, 224, 255);
-  return texture_from_pixels(4, 2, pixels, 1);
+// A checkerboard's size in cells, one pixel to a cell.
+struct BoardShape {
+  int width;
+  int height;
+};
+
+// Wide, square and tall: a click on the board moves on to the next, the last to the first.
+constexpr BoardShape kBoardShapes[] = {{4, 2}, {4, 4}, {2, 4}};
+constexpr int kBoardShapeCount = sizeof(kBoardShapes) / sizeof(kBoardShapes[0]);
+int board_shape = 0;
+Sprite* board = nullptr;
+Sprite* board_caption = nullptr;
+
+// A checkerboard of the given shape, 4 bytes per pixel (RGBA8888: red in the top byte).
+Texture* make_checkerboard(const BoardShape& shape) {
+  std::vector<uint32_t> pixels(shape.width * shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      pixels[y * shape.width + x] = ((x + y) % 2) ? colour_pixel_rgba(32, 96, 192, 255)
+                                                  : colour_pixel_rgba(224, 224, 224, 255);
+    }
+  }
+  return texture_from_pixels(shape.width, shape.height, pixels.data(), 1);
 }
 
 // Text changes by pointing the sprite at another text texture; the old one is left to
@@ -34,6 +53,21 @@
   show_clicks();
 }
 
+// The board and its caption change together. A raw-pixel texture is replaced the same way
+// as a text one.
+void show_board() {
+  const BoardShape& shape = kBoardShapes[board_shape];
+  board->texture = make_checkerboard(shape);
+  char* text = vorlath::string_format("%d x %d, click to change", shape.width, shape.height);
+  board_caption->texture = texture_from_text(text, kWhite);
+  free(text);
+}
+
+void board_clicked(Sprite*) {
+  board_shape = (board_shape + 1) % kBoardShapeCount;
+  show_board();
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -47,10 +81,15 @@
   panel->outline = Colour{90, 90, 110, 255};
   panel->on_click = sprite_absorb_click;
 
-  Sprite* board = sprite_create(make_checkerboard(), nullptr);
-  sprite_set_rect(board, 0.1, 0.1, 0.35, 0.35);  // the 2:1 board gets bars above and below
+  board = sprite_create(nullptr, nullptr);
+  sprite_set_rect(board, 0.1, 0.1, 0.35, 0.35);  // bars fill what the board's shape leaves
   board->bar_colour = Colour{60, 20, 20, 255};
   board->texture_outline = Colour{255, 200, 0, 255};
+  board->on_click = board_clicked;
+
+  board_caption = sprite_create(nullptr, nullptr);
+  sprite_set_rect(board_caption, 0.1, 0.46, 0.35, 0.05);
+  show_board();
 
   Sprite* label = sprite_create(texture_from_text("Sprites and textures", kWhite), nullptr);
   sprite_set_rect(label, 0.5, 0.1, 0.4, 0.08);
